The work-field mouse tests check only a few comfortable points. The right-press checks use one point close to handle 9 and one far off the picture, so a change to how near a press must be would go unnoticed. The double-click test never lets go of a handle by pressing elsewhere. Please cover the rule that a press counts as on a handle when it is less than 10 dots away on both axes, for all nine handles and for the change box. Also show that a press off the handles leaves a later double click with nowhere to carry the needle.

The right-press checks ask two easy questions. A press at 1021, 1190 opens the change box at 1041, 1190, and a press at 700, 700 opens none. Handle 9 of the fixture's picture is at 1020, 1195, so the first press is 1 column and 5 rows away, while the second is hundreds of dots from it. Nothing between these two distances is tried, and that is where the rule actually decides.

The rule itself is stated in the program: HitTest returns the first handle whose point lies less than 10 dots away on both axes, and 0 when there is none. If the comparison became "at most 10", or the limit became 8 or 50, both right-press checks would give the same answers as today. An operator would notice such a change, because it decides whether the tool panel opens and which handle a drag or a double click refers to.

For the change box I stay with handle 9. A right press at 1029, 1204 is 9 dots away on both axes, so it must open the box, and since the box opens 20 to the right of the press, the expected point is 1049, 1204. A press at 1030, 1195 is 10 columns away in the same row and must open nothing. A press at 1020, 1205 is 10 rows away in the same column and must also open nothing. The two refusals differ in one axis each, so a limit that is wrong on a single axis is caught too.

For the left press I want all nine handles, each tried at its exact point, at 9 dots away on both axes in two opposite directions, and at 10 dots away in each of the four directions. I take the points from placement.HandlePoints instead of writing nine coordinate pairs into the test. The array holds handles 1 to 9 in order, so counting along while iterating gives the expected number. Hard-coded pairs would also tie this test to the order of the edge middles, which is a matter for the placement code and not for the mouse.

The offsets must not reach a neighbouring handle, otherwise an expected 0 would be wrong. The picture is 100 x 50, so neighbouring handles are 50 columns or 25 rows apart. A press 10 rows from one handle is still 15 rows from the next one, and the horizontal gap is larger still. The expected 0 is therefore safe at every handle, including the centre one, which has neighbours on all sides.

These checks repeat press, read and release many times, so a small fixture function GrabbedBy is worthwhile. It reads drag.GrabbedHandle while the button is still held and releases afterwards, which means its result does not depend on what a release does to that field. Calling HitTest directly would be shorter, but it would test only the geometry and not that PressOnField applies it.

The double-click test ends with the needle at 1020, 1195 and Timer2 set to (1020 + 1195) * 100. From there I stop Timer2, grab handle 1, then press at 700, 700, which must report 0, and double-click. If the earlier handle were remembered, the needle would travel to handle 1 at 920, 1145. The position must stay at 1020, 1195 instead. Grabbing handle 1 first matters, because a remembered handle 9 would leave the position unchanged and hide the mistake.

I check that outcome three ways: the host's CurrentCol and CurrentRow, the virtual controller's own head position, and Timer2 not running, since ToolMove always starts that timer. I do not count frames here, because a double click may still program the motors' step size without carrying the needle, and that is not the question. These checks should all hold with the program as it is, so only the tests grow and no existing expectation changes.

@@ -79,6 +79,14 @@
         RedrawWorkField(view, placement, picture, resolution, std::nullopt);
     }
 
+    // The handle that a left press at `at` grabs, 0 for none; the button is released again.
+    int GrabbedBy(QPoint at) {
+        PressOnField(ctx, at.x(), at.y(), FieldButton::Left);
+        const int grabbed = drag.GrabbedHandle;
+        ReleaseOnField(ctx);
+        return grabbed;
+    }
+
     LinkRig rig;
     Placement placement;
     FieldDrag drag;
@@ -109,6 +117,11 @@
               QPoint(1041, 1190));
     EXPECT_FALSE(drag.MouseHeld);
     EXPECT_FALSE(PressOnField(ctx, 700, 700, FieldButton::Right).showChangeBoxAt);
+    // Handle 9 is at 1020, 1195: from 9 dots away the box still opens, from 10 it does not.
+    EXPECT_EQ(PressOnField(ctx, 1029, 1204, FieldButton::Right).showChangeBoxAt,
+              QPoint(1049, 1204));
+    EXPECT_FALSE(PressOnField(ctx, 1030, 1195, FieldButton::Right).showChangeBoxAt);
+    EXPECT_FALSE(PressOnField(ctx, 1020, 1205, FieldButton::Right).showChangeBoxAt);
 }
 
 // The marker is 10 pixels up and left of the handle, so the old one at 910, 1135 turns black and
@@ -141,6 +154,22 @@
                             placement, resolution, view,  rig.machine};
     ASSERT_TRUE(OpenPicture(open, OpenCommandDialogs{}));
     EXPECT_EQ(QPoint(placement.PictureOffsetX, placement.PictureOffsetY), QPoint(920, 1145));
+}
+
+// Neighbouring handles are 50 columns or 25 rows apart, so a press 10 dots from one handle is
+// out of reach of the others too.
+TEST_F(FieldMouseTest, APressGrabsEachHandleFromLessThanTenDotsAway) {
+    int number = 0;
+    for (const QPoint handle : placement.HandlePoints) {
+        ++number;
+        SCOPED_TRACE(number);
+        for (const QPoint off : {QPoint(0, 0), QPoint(9, 9), QPoint(-9, -9)})
+            EXPECT_EQ(GrabbedBy(handle + off), number);
+        // One axis out of reach is enough to miss.
+        for (const QPoint off : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)})
+            EXPECT_EQ(GrabbedBy(handle + off), 0);
+    }
+    EXPECT_EQ(number, 9);
 }
 
 // With a job running the press grabs no handle, so the double click has nothing to carry to.
@@ -175,6 +204,15 @@
                                            "Put 1B FE 00 00");
     EXPECT_EQ(QPoint(rig.machine.CurrentCol, rig.machine.CurrentRow), QPoint(1020, 1195));
     EXPECT_EQ(rig.timers.Interval(TimerId::Timer2), (1020 + 1195) * 100);
+
+    // A press off the handles forgets handle 1, so the next double click leaves the needle.
+    rig.timers.Stop(TimerId::Timer2);
+    EXPECT_EQ(GrabbedBy(QPoint(920, 1145)), 1);
+    EXPECT_EQ(GrabbedBy(QPoint(700, 700)), 0);
+    DoubleClickOnField(ctx);
+    EXPECT_EQ(QPoint(rig.machine.CurrentCol, rig.machine.CurrentRow), QPoint(1020, 1195));
+    EXPECT_EQ(QPoint(rig.vc.HeadColumn(), rig.vc.HeadRow()), QPoint(1020, 1195));
+    EXPECT_FALSE(rig.timers.Running(TimerId::Timer2));
 }
 
 // ToggleHeadMove refuses to switch on while a job runs. With it on, the press carries the needle
